When the requested program cannot be started, for example because its path does not exist or is not executable, runAndWait reports a finished run with exit code 127 and the text "exec failed" as its output. A caller cannot tell this from a program that really ran and returned 127, and the system's reason is lost. Such a run should count as not finished, with a failure text that names the program and the reason, and with no invented output. The same should hold when its standard streams cannot be set up. Programs that themselves exit with 127 must still be reported as finished.

WaitedRun promises that finished means the program ran and exited by itself, and that failure says why it could not be started. The present code breaks that promise in the most common start failure. When fork succeeds but execve fails, the child writes "exec failed\n" to its stderr, which already points at the captured file, and calls _exit(127). The parent then sees an ordinary exit: WIFEXITED is true, so finished becomes true and exitCode becomes 127.

The cause is that the child knows errno at that moment but has no channel to hand it over. The only start errors that reach the user are the ones from opening the temporary file or /dev/null and the one from fork, which the parent sees directly through errno and forkError. An exit status is one byte that the program itself also uses, and the output file belongs to the program as well, so neither can carry the message without ambiguity. WineServerStore calls runAndWait and probably shows or logs the failure text, so an empty failure there hides the most useful fact.

Take a program path /opt/tool/bin/run that does not exist. Today the result is finished true, exitCode 127, output "exec failed\n" and an empty failure. With the new lines the child stores ENOENT, the parent finds a nonzero number, and the result is finished false, exitCode still at its default of -1, an empty output, and failure set to "无法启动 /opt/tool/bin/run：" followed by systemErrorText(ENOENT). Now take /bin/sh with the arguments sh, -c and "exit 127". Here execve succeeds, the shared number stays 0, and the result is finished true with exitCode 127, both before and after.

The cheap fixes do not hold up. Treating every 127 as a start failure would misreport the shell example. Looking for "exec failed" in the output would misreport any program that prints those words. Calling access before the fork leaves a gap between the check and the execve, and it also misses cases such as a script whose interpreter is missing, where the file itself looks fine.

posix_spawn is a more serious candidate, but POSIX allows an implementation to report a failed exec as exit status 127, which is exactly the ambiguity I want to remove. A close-on-exec pipe is the classic answer and would work. It needs two more descriptors, though, and if the process was started with a standard stream closed, the write end can land on descriptor 0, 1 or 2 and be overwritten by the dup2 calls. The parent also has to avoid blocking on a copy of the write end that another process happens to hold.

I therefore use a single int in an anonymous MAP_SHARED mapping. It starts at zero, fork leaves it shared between parent and child, and a successful execve drops it from the child's address space, so the started program never sees it. There is no descriptor to leak and no read that could block. The small SharedNumber class owns the mapping and unmaps it in its destructor, which covers each return path in runAndWait without another cleanup line. In the child that destructor does not run, because the child leaves through execve or _exit.

The mapping is created before the temporary file and /dev/null are opened. If mmap fails, there is nothing else to release, and errno is still the one that mmap set. That case also means that the program cannot be started, so it returns with the same wording as the other start failures. This is a new way for the call to fail, but it needs the system to be out of memory or mappings, where the fork would probably fail too.

I move the child's work into becomeProgram, marked noreturn. The signal mask is still cleared first, and stdin, stdout and stderr are still redirected in that order. What changes is that each dup2 is now checked. Today a failed dup2 is ignored and the program would run with whatever stream it inherited, so its output could go somewhere other than the captured file. Now the child skips execve and reports the errno of the dup2 call that failed. Between fork and exec the function only makes system calls, empties a signal set and stores an int, so it needs no lock that another thread could have held at the fork.

The parent reads the number after the output has been read back, by which point the waiting is over. The child stores the number before it calls _exit, so when the wait ends in a normal exit, the store has already happened. No atomic or lock is needed for that order. The status 127 remains in the child, but it no longer decides anything once the number is nonzero.

The order of the final checks matters. The existing conditions test run.failure.empty(), so a failure can already be set at that point, probably by a wait that went wrong or by the time limit. I let a stored start error win even then. If the child recorded one, the program never ran, and a message about waiting or about running too long would point the user at the wrong thing. When the number is 0, the existing branches decide as they do now.

The text for a failed fork and the text for a failed exec describe the same event to the user, so both go through startFailure. The fork message keeps its exact wording. The line "exec failed" disappears from output, since that field is meant to hold what the program wrote, and here no program wrote anything. The comment at the top of the file also gains a sentence on how a failed start is told apart from an exit with 127.

A test should pin down a missing path: finished false, exitCode -1, output empty, and a failure that contains both the path and systemErrorText(ENOENT). A file without execute permission should give the same shape with EACCES. The counterpart is a shell that prints a word and exits with 127, which must be finished, keep its exit code and its output, and have an empty failure. A dup2 failure is hard to provoke from outside, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs a program to its end under a time limit and collects its combined output. The child's
  * stdout and stderr point into an unnamed temporary file. The parent polls waitpid until the child
  * exits or the limit passes, then reads the file back from its start and turns the wait status
- * into a WaitedRun.
+ * into a WaitedRun. A child that cannot become the program leaves the error number in memory it
+ * shares with the parent, which tells this apart from a program that ran and exited with 127.
  */
 #include "platform/launch/WaitedProgram.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +43,51 @@
     return text;
 }
 
+// One number, 0 at first, in memory that stays shared with a child forked later. A successful
+// execve drops it from the child, so the started program never sees it.
+class SharedNumber {
+public:
+    SharedNumber() {
+        void* place = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (place != MAP_FAILED)
+            number_ = static_cast<int*>(place);
+    }
+    ~SharedNumber() {
+        if (number_ != nullptr)
+            ::munmap(number_, sizeof(int));
+    }
+    SharedNumber(const SharedNumber&) = delete;
+    SharedNumber& operator=(const SharedNumber&) = delete;
+
+    bool ready() const { return number_ != nullptr; }
+    int get() const { return *number_; }
+    void set(int value) { *number_ = value; }
+
+private:
+    int* number_ = nullptr; // null when the memory could not be had; errno then says why
+};
+
+std::string startFailure(const std::string& programText, int error) {
+    return "无法启动 " + programText + "：" + systemErrorText(error);
+}
+
+// The child's part after the fork: sets up the standard streams and becomes the program. When
+// that fails, the error number goes into startError and the child ends.
+[[noreturn]] void becomeProgram(const char* program, char* const* argv, char* const* envp,
+                                int inFd, int outFd, SharedNumber& startError) {
+    // The program starts with no blocked signals, whatever the forking thread had blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (::dup2(inFd, STDIN_FILENO) >= 0 && ::dup2(outFd, STDOUT_FILENO) >= 0 &&
+        ::dup2(outFd, STDERR_FILENO) >= 0)
+        ::execve(program, argv, envp);
+    // Reached only when a dup2 or execve failed.
+    startError.set(errno);
+    ::_exit(127);
+}
+
 } // namespace
 
 WaitedRun runAndWait(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -49,6 +96,11 @@
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
     const std::string programText = program.string();
+    SharedNumber startError;
+    if (!startError.ready()) {
+        run.failure = startFailure(programText, errno);
+        return run;
+    }
     std::FILE* output = std::tmpfile();
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (output == nullptr || devNull < 0) {
@@ -61,26 +113,13 @@
     }
     const int outFd = ::fileno(output);
     const pid_t child = ::fork();
-    if (child == 0) {
-        // The program starts with no blocked signals, whatever this thread had blocked.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(outFd, STDERR_FILENO);
-        ::execve(programText.c_str(), argv.data(), envp.data());
-        // Reached only when execve failed; the note goes into the captured output, and exit code
-        // 127 follows.
-        const char failed[] = "exec failed\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, failed, sizeof failed - 1);
-        ::_exit(127);
-    }
+    if (child == 0)
+        becomeProgram(programText.c_str(), argv.data(), envp.data(), devNull, outFd, startError);
     // errno is saved at once, before close can change it, and is used only when fork failed.
     const int forkError = errno;
     ::close(devNull);
     if (child < 0) {
-        run.failure = "无法启动 " + programText + "：" + systemErrorText(forkError);
+        run.failure = startFailure(programText, forkError);
         std::fclose(output);
         return run;
     }
@@ -110,7 +149,10 @@
     }
     run.output = readWhole(outFd);
     std::fclose(output);
-    if (run.failure.empty() && WIFEXITED(status)) {
+    if (startError.get() != 0) {
+        // The program never ran, so this reason replaces any failure noted while waiting.
+        run.failure = startFailure(programText, startError.get());
+    } else if (run.failure.empty() && WIFEXITED(status)) {
         run.finished = true;
         run.exitCode = WEXITSTATUS(status);
     } else if (run.failure.empty()) {
